Some errors about ids and layers in scene and template content give the author too little to act on. A duplicate id is reported only where it appears the second time, so the first use has to be searched for by hand. A reference written as "3" to an object whose id is the number 3 is told that no object has that id, which looks wrong. A refused layer number is told that a layer name is expected, although numbers are accepted. These messages should point at the other id and state the accepted layer range. What is accepted or refused must stay the same.

Three refusals in the content reader are correct but leave the author guessing. In each case the code already knows the missing fact, or could keep it cheaply, at the moment it writes the message. I want to put that fact into the text without changing which content loads.

The duplicate id comes first. `Object` calls `refs_.ids.emplace(it->dump(), go)` and, when the insertion fails, reports that the id is used twice. The error's path belongs to the second object. The map holds only a `GameObject*` for the first one, so nothing can say where that object stands in the content. In a long scene the author has to search for the id, and the same number may also occur in reference fields.

The second case is in `Resolve`, which looks ids up by `id.dump()`. The number 3 dumps as `3` and the string dumps as `"3"`, so they are different keys. That rule should stay, because content may legitimately use both as separate ids. But a reference that uses the wrong kind gets `no object has the id "3"`, while the author can see an object with id 3 in the same file. The quotes are the only clue, and they read like ordinary quoting in a message.

The third case is the last branch for `layer`, which says `expected a layer name`. The assignment just above it, `go->layer_ = *layer`, shows that integers are taken too, so the text is incomplete. It misleads most when the author wrote a number that was refused, since it suggests that numbers are not allowed at all.

For the ids, the map needs to remember a place as well as an object. `Object` already receives its place as an `int`, so storing it beside the pointer adds one integer per id and no path text. The path is then built with `PathOf` only when an error needs it. Storing finished path strings in the map would be simpler to read back, but it would make every valid load pay for text that nobody sees.

`Resolve` belongs to `ReadRefs`, while `PathOf` belongs to `Build`, so the first needs a way to ask the second. I considered naming the other object by its `name()` instead, which needs no link between the classes. Names are not unique, though, and an object without one is called "GameObject", so a path is the better pointer. A small `pathOf` function that `Build` sets in its constructor is enough, and it lets both id errors point at the other id in the same form. The captured `this` is safe because `refs_` is a member of that same `Build` and nothing needs to copy the builder.

The hint for the wrong kind is a second lookup that runs only after the first has failed. For a string id, the candidate key is the bare string; for an integer id, it is the integer's text dumped again as a JSON string. One odd input needs care: a string id whose own characters include the quotes, such as `"\"3\""`, has the bare text `"3"`, which is the key of another string id. Claiming a mix of number and string there would be false, so the hint is dropped when the key found is of the same kind as the reference. An empty string finds no key, since every key is a non-empty JSON text, and the code returns before it looks at the first character.

Take two objects at `/objects/0` and `/objects/1` that both have id 3. At present the second gets `the id 3 is used twice`; afterwards it gets `the id 3 is used twice (first at /objects/0/id)`. If only the first has id 3 and a field refers to `"3"`, the present text is `no object has the id "3"`. The new one continues with `(/objects/0/id is 3, and a number and a string are different ids)`. For the root of a template the path is empty, so appending `/id` gives `/id`, which is right without a special case.

For layers I keep the opening words and add the integer range, with the upper end taken from `LayerTable::kCount - 1` so that it follows the table. Layer indices run from 0 to 31, so a layer of 32 gives `expected a layer name or an integer from 0 to 31, not 32`. I say integer rather than number because 3.0 is refused as well, and `not 3.0` then explains itself. The value is appended only for numbers; dumping a stray array or object could make the line very long.

The existing wording stays at the front of all three messages, so a check that searches for it still succeeds; one that compares a whole line would have to be looked at. New tests should pin the first place for a duplicate, at the top level and under a template root, and the hint in both directions. They should also cover an id that is simply absent, which must get no hint, and the layer values 32, -1 and 3.0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/core/JsonText.h"
@@ -54,12 +55,13 @@
             reader.Error("expected an object id or null");
             return nullptr;
         }
-        auto it = ids.find(id.dump());
+        const std::string text = id.dump();
+        auto it = ids.find(text);
         if (it == ids.end()) {
-            reader.Error("no object has the id " + id.dump());
+            reader.Error("no object has the id " + text + OtherKindHint(id));
             return nullptr;
         }
-        return it->second;
+        return it->second.object;
     }
 
     void CheckTemplate(const std::string& name, JsonReader& reader) override {
@@ -73,7 +75,28 @@
             reader.Error("no template is named \"" + name + "\" (templates/" + name + ".json)");
     }
 
-    std::unordered_map<std::string, GameObject*> ids;  // id as JSON text -> object built
+    struct Built {
+        GameObject* object;
+        int place;  // where the object stands in the content, for errors that point at it
+    };
+    std::unordered_map<std::string, Built> ids;  // id as JSON text -> object built
+    // Turns a place into path text. Set by the Build that owns these refs; only errors call it.
+    std::function<std::string(int)> pathOf;
+
+private:
+    // What to add to the error for an id that nothing has: where the same id stands as the other
+    // kind (3 for "3", or "3" for 3). Empty when there is no such id.
+    std::string OtherKindHint(const ordered_json& id) const {
+        const std::string other = id.is_string() ? id.get<std::string>() : ordered_json(id.dump()).dump();
+        auto it = ids.find(other);
+        if (it == ids.end()) return {};
+        // A string that itself contains quotes can match the key of another string id, which is
+        // no mix of kinds.
+        const bool otherIsString = other.front() == '"';
+        if (otherIsString == id.is_string()) return {};
+        return " (" + pathOf(it->second.place) + "/id is " + other +
+               ", and a number and a string are different ids)";
+    }
 };
 
 }  // namespace
@@ -87,7 +110,9 @@
 public:
     // Keeps references to file, out and errors, so all three must outlive the Build.
     Build(World& world, const std::string& file, StagedContent& out, std::vector<std::string>& errors)
-        : world_(world), file_(file), out_(out), errors_(errors) {}
+        : world_(world), file_(file), out_(out), errors_(errors) {
+        refs_.pathOf = [this](int place) { return PathOf(place); };
+    }
 
     // The place of the value itself: the top of the file.
     static constexpr int kTop = -1;
@@ -184,8 +209,10 @@
     if (auto it = j.find("id"); it != j.end()) {
         if (!it->is_string() && !it->is_number_integer()) {
             Error(place, "id", "expected an integer or a string");
-        } else if (!refs_.ids.emplace(it->dump(), go).second) {
-            Error(place, "id", "the id " + it->dump() + " is used twice");
+        } else if (auto [first, added] = refs_.ids.emplace(it->dump(), ReadRefs::Built{go, place}); !added) {
+            // The error stands at the second use, so its text points at the first.
+            Error(place, "id",
+                  "the id " + it->dump() + " is used twice (first at " + PathOf(first->second.place) + "/id)");
         }
     }
     if (auto it = j.find("tag"); it != j.end()) {
@@ -205,7 +232,11 @@
             // error below.
             go->layer_ = *layer;
         } else {
-            Error(place, "layer", "expected a layer name");
+            std::string what = "expected a layer name or an integer from 0 to ";
+            what += std::to_string(LayerTable::kCount - 1);
+            // Only a number is repeated in the text; a stray array or object could be very long.
+            if (it->is_number()) what += ", not " + it->dump();
+            Error(place, "layer", what);
         }
     }
     if (auto it = j.find("active"); it != j.end()) {
